The key order test types its keys while the first prompt is still being spoken, but it looks at the game only after everything has settled. A key that acts too early, in the middle of the sound, therefore goes unnoticed as long as the end result comes out right. Please have the test also confirm, while the prompt is still playing and the typing is done, that input is being held and that the entry, menus, counts, check boxes, title and print dialogs are as they were at the start. The checks on the final result must stay as strict as they are.

The test has one observation that belongs to the prompt itself: `typedWhileSpeaking = ws.holding()` in the handler of `QProcess::finished`. It shows that the typist finished while a sound was playing, and nothing more. Whatever the keys may have done by then is not recorded. The entry text, the open menu, the skip count, the two check boxes, the title and the print dialog count are read near the end, once the game has settled.

That leaves half of the intended behaviour unchecked. `QtWindowSystem::KeepAlive` promises that input arriving during a sound reaches the program only afterwards. If that hold leaked and a letter went straight into the entry during the prompt, the final text could still equal `c.entry`, and the case would pass. The order among the keys would look right, although the first of them acted at the wrong time.

The remedy is to look at the game once more while the sound is still playing. I want both looks to read the same things in the same way, so I gather them in a small struct, `Standing`, filled by a function `Look`. The expected value during the prompt is the same for every case, because no key is supposed to have acted yet. It is one constant, `kUntouched`: empty entry, no menu, zero counts, both boxes ticked, the Difficult title and no print dialog. No new column in the case table is needed.

The moment of the look matters. In the `finished` handler itself, xdotool has just exited, and the X event of its last key may not have reached Qt yet. A look at that point could miss precisely the key that acts too early. The handler already starts a single-shot timer of 200 ms, after which `game.slow.delayMs` drops to 5. Looking in that timer's callback, just before the delay changes, gives the last key time to arrive. Each recording takes 600 ms until then, so the prompt is probably still far from over.

A look that finds nothing changed proves little if no input had arrived, or if the sound had already ended. I therefore take it only when `ws.holding()` and `ws.waiting()` are both true, the second meaning that something held waits for its turn. The result goes into a `std::optional`, and an empty one fails the test with a message that says why. This follows the existing assertion on `typedWhileSpeaking`, which also refuses to pass when the timing makes the test meaningless. It also means that `Look` is not called from the timer before a sound is playing, when the controls might not exist yet.

I considered counting messages through the `onDeliver` hook while `holding()` is true. That would catch commands, but a letter typed into the entry is handled by the widget and may never become a message to the program. An opening menu may not either. Comparing what the player would see covers both of these, and it does not depend on how the window system routes its input.

Take a case that types the single letter x and expects `c.entry` to be "x". Suppose the hold fails and the letter enters the entry at once. Under the present lines the only thing read during the prompt is `holding()`, which is true, and the final text is "x", so those checks pass. Under the new lines, if other input is still waiting, the look records "x" where `kUntouched` has an empty string, and the comparison fails. If nothing is waiting, the optional stays empty and the assertion on it fails. With the hold working, the look records an empty entry and the final check still finds "x".

A case with the Sound key behaves alike. During the prompt the box must still be ticked, so `sound` is true in the look, while the final reading must equal `c.sound`, which is false. A program that cleared the box in the middle of the sound would give false both times. The present lines accept that, and the comparison with `kUntouched` does not.

The final checks now read from a second `Standing`, named `after`, with the same expected values as before. The title was compared with `EXPECT_STREQ` on a local buffer. It becomes a `std::string` compared with `c.title`, which is equally strict. The pointer to the open menu stays in the test body, because the menu has to be closed later. The checks on `rightCount` and `wrongCount` also stay where they are, since a count of -1 in the case means that either outcome is allowed.

`Standing` gets a defaulted `operator==`, so that one `EXPECT_EQ` covers all its fields, and a `PrintTo`, so that a failure names the differing values instead of dumping bytes. I place the new assertions after the waits for the settled state. By then the 200 ms timer has had time to fire, even if the prompt ended soon after the typist did. The only new header is `<optional>`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +75,41 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// What the keys and the click can change, as it stands at one moment.
+struct Standing {
+  std::string entry;  // the answer entry's text
+  std::string menu;   // the title of the open menu, or ""
+  int right, wrong, skipped;
+  bool sound, verbal;
+  std::string title;  // the window's title
+  int printDialogs;
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "entry \"" << s.entry << "\", menu \"" << s.menu << "\", right " << s.right << ", wrong " << s.wrong
+      << ", skipped " << s.skipped << ", sound " << s.sound << ", verbal " << s.verbal << ", title \"" << s.title
+      << "\", print dialogs " << s.printDialogs;
+}
+
+// As the test's settings start the game, before any key has acted.
+const Standing kUntouched = {"", "", 0, 0, 0, true, true, kDifficultWords, 0};
+
+Standing Look(LiveGame& game) {
+  QtWindowSystem& ws = game.window;
+  const auto* entry = qobject_cast<QLineEdit*>(ws.widget(game.program.ControlByName("hwndAnswer")));
+  const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  const auto ticked = [&](const char* box) {
+    return ws.SendMessage(game.program.ControlByName(box), BM_GETCHECK, 0, 0) != 0;
+  };
+  const GameState& state = game.program.game().state;
+  char title[128];
+  ws.GetText(ws.mainWindow(), title, sizeof title);
+  return {entry->text().toStdString(), menu != nullptr ? menu->title().remove('&').toStdString() : std::string(),
+          state.rightCount, state.wrongCount, state.skipCount, ticked("hwndSound"), ticked("hwndVerbal"), title,
+          game.printer.asked};
+}
 
 class XvfbKeyOrderTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -127,10 +163,15 @@
   }
   QProcess typist;
   bool typedWhileSpeaking = false;
+  std::optional<Standing> whileSpeaking;  // with the keys held
   QObject::connect(&typist, &QProcess::finished, &typist, [&] {
     typedWhileSpeaking = ws.holding();
+    // A little later the last key has arrived too, and none may have acted.
     // The rest of the prompt, and every later one, is quick.
-    QTimer::singleShot(200, &typist, [&] { game.slow.delayMs = 5; });
+    QTimer::singleShot(200, &typist, [&] {
+      if (ws.holding() && ws.waiting()) whileSpeaking = Look(game);
+      game.slow.delayMs = 5;
+    });
   });
   typist.start("sh", {"-c", QStringLiteral("xdotool windowfocus --sync %1 && sleep 0.5 && %2xdotool key --delay 120 %3")
                                 .arg(window, click, keys.join(' '))});
@@ -150,12 +191,15 @@
 
   ASSERT_FALSE(game.quit) << "the game quit";
   ASSERT_FALSE(ws.destroyed());
-  auto* entry = qobject_cast<QLineEdit*>(ws.widget(game.program.ControlByName("hwndAnswer")));
+  ASSERT_TRUE(whileSpeaking.has_value()) << "nothing was held while the prompt was spoken: the test proves nothing";
+  EXPECT_EQ(*whileSpeaking, kUntouched) << "a key acted while the prompt was spoken";
+
+  const Standing after = Look(game);
   auto* wrongPane = qobject_cast<QPlainTextEdit*>(ws.widget(game.program.ControlByName("hwndWrongLog")));
   auto* rightPane = qobject_cast<QPlainTextEdit*>(ws.widget(game.program.ControlByName("hwndRightLog")));
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  EXPECT_EQ(entry->text().toStdString(), c.entry);
-  EXPECT_EQ(menu != nullptr ? menu->title().remove('&').toStdString() : std::string(), c.menu);
+  EXPECT_EQ(after.entry, c.entry);
+  EXPECT_EQ(after.menu, c.menu);
   const GameState& state = game.program.game().state;
   const QString rightText = rightPane->toPlainText(), wrongText = wrongPane->toPlainText();
   if (c.right >= 0) {
@@ -174,13 +218,11 @@
     EXPECT_FALSE(rightText.contains(QLatin1Char(*letter)) || wrongText.contains(QLatin1Char(*letter)))
         << rightText.toStdString() << " | " << wrongText.toStdString();
   }
-  EXPECT_EQ(state.skipCount, c.skipped);
-  EXPECT_EQ(ws.SendMessage(game.program.ControlByName("hwndSound"), BM_GETCHECK, 0, 0) != 0, c.sound);
-  EXPECT_EQ(ws.SendMessage(game.program.ControlByName("hwndVerbal"), BM_GETCHECK, 0, 0) != 0, c.verbal);
-  char title[128];
-  ws.GetText(ws.mainWindow(), title, sizeof title);
-  EXPECT_STREQ(title, c.title);
-  EXPECT_EQ(game.printer.asked, c.printDialogs);
+  EXPECT_EQ(after.skipped, c.skipped);
+  EXPECT_EQ(after.sound, c.sound);
+  EXPECT_EQ(after.verbal, c.verbal);
+  EXPECT_EQ(after.title, c.title);
+  EXPECT_EQ(after.printDialogs, c.printDialogs);
 
   // Closed, the game keeps the options as the keys left them.
   if (menu != nullptr) menu->close();
